In buildParameterMenu, the complete list of a knob's items sits inline in the knob branch. The MIDI learn choices are nested inside a second condition, so the rule that a knob menu never mixes with band and graph items is hard to see. Make the knob part readable by itself and flatten that nesting. Every menu must keep the same items, texts, order and separators.

The knob branch of buildParameterMenu does two jobs at once. It decides that a knob gets a menu of its own, which is why it ends in an early return before bandItems is computed. It also spells out that menu in full: two fixed items, then a separator and the MIDI items inside a nested condition, with further conditions for learning and for f.assignment.found. The comment above the branch has to explain both jobs, and the return that keeps the band and graph items out comes only after all of that detail.

I want the branch to say only that a knob gets the knob items and nothing else. The file already has a form for this: appendUndoRedoItems takes a menu and appends one group to it. A file-local appendKnobItems fits that pattern. It needs the menu and the ParameterMenuFacts, but no Host, because everything the knob items depend on is already in the facts. I put it in an unnamed namespace, since no other file has to build this group separately and the header can then stay as it is. It goes directly after forgetMidiItemText, which it calls. Splitting buildParameterMenu into two complete builders would also work, but appending to the existing menu is the smaller step and matches the neighbouring functions.

Inside the new function the MIDI condition can become a guard. Today the separator and the MIDI items are added when f.applicable && f.canLearnMidi holds. The guard returns when !f.applicable || !f.canLearnMidi, which is the exact negation, so the separator still appears only together with at least one MIDI item. The choice between kMenuCancelMidiLearn and kMenuLearnMidi remains an if/else on f.learning, and the forget item still depends on f.assignment.found alone, whether or not learning is running. The comment about the two MIDI conditions moves along with the code it describes.

Take a knob with applicable and canLearnMidi true, learning false, and an assignment found on channel 15, controller 127. The present code gives five entries: the enter-value item, the reset item, a separator, the learn item and "Forget MIDI Ch 16 · CC 127". The new code passes the guard and adds the same five in the same order. With canLearnMidi false instead, the present code skips the nested block and returns two items. The new code returns from appendKnobItems after those same two, and buildParameterMenu then returns the menu.

Callers see no difference, because the signature and the result of buildParameterMenu stay the same. The existing tests already compare menu lines, including the cancel item at index 3 and a menu of size 2, so they should hold without changes. The cases worth pinning down are each MIDI flag being false while the other is true, and a knob whose facts also carry a band of 0 or more. The latter must still yield only the knob items, which depends on the early return staying in buildParameterMenu.

@@ -11,6 +11,22 @@
     return "Forget MIDI Ch " + std::to_string(static_cast<std::int64_t>(channel) + 1) + " \xC2\xB7 CC " +
            std::to_string(controller);
 }
+
+namespace {
+
+// The whole menu of a knob. MIDI items need both applicable and canLearnMidi.
+void appendKnobItems(vp::Menu& menu, const ParameterMenuFacts& f) {
+    menu.add(kMenuEnterValue, "Enter value\xE2\x80\xA6");
+    menu.add(kMenuResetToDefault, "Reset to default");
+    if (!f.applicable || !f.canLearnMidi) return;
+    menu.addSeparator();
+    if (f.learning) menu.add(kMenuCancelMidiLearn, "Cancel MIDI Learn");
+    else menu.add(kMenuLearnMidi, "Learn MIDI CC\xE2\x80\xA6");
+    if (f.assignment.found)
+        menu.add(kMenuForgetMidi, forgetMidiItemText(f.assignment.channel, f.assignment.controller));
+}
+
+}  // namespace
 
 // false asks whether the EQ history can step back (undo), true whether it can step forward.
 void appendUndoRedoItems(vp::Menu& menu, Host& host) {
@@ -40,18 +56,9 @@
 
 vp::Menu buildParameterMenu(const ParameterMenuFacts& f, Host& host) {
     vp::Menu menu;
-    // A knob menu returns early, so band and graph items never mix with it. MIDI items need both
-    // applicable and canLearnMidi.
+    // A knob menu returns early, so band and graph items never mix with it.
     if (f.knob) {
-        menu.add(kMenuEnterValue, "Enter value\xE2\x80\xA6");
-        menu.add(kMenuResetToDefault, "Reset to default");
-        if (f.applicable && f.canLearnMidi) {
-            menu.addSeparator();
-            if (f.learning) menu.add(kMenuCancelMidiLearn, "Cancel MIDI Learn");
-            else menu.add(kMenuLearnMidi, "Learn MIDI CC\xE2\x80\xA6");
-            if (f.assignment.found)
-                menu.add(kMenuForgetMidi, forgetMidiItemText(f.assignment.channel, f.assignment.controller));
-        }
+        appendKnobItems(menu, f);
         return menu;
     }
     const bool bandItems = f.band >= 0;
